When ReadJsonFromString fails on a long text without an error string to fill, the log line quotes the whole text, and the parse errors after it can be cut off. Quote only a recognisably shortened beginning of long texts, so the errors stay readable.

When the caller passes no `error`, `ReportParseFailure` logs the subject first and the reader's message last. For `ReadJsonFromString` the subject is the complete JSON text. The log router keeps at most `CLog::kMaxMessageLength` characters of a message, which is 4094, so a long document uses up that room and the part explaining the failure is lost. `bench_mailbox_dispatch.cpp` calls the function with `nullptr`, so this path is in use.

I want to shorten the text where `ReadJsonFromString` hands it over, not inside `ReportParseFailure`. That function takes a `what` argument and probably serves file paths as well, and a path is only useful whole. Putting the message before the text would also save it, but it would change the log line for short texts too and still fill the log with document content. A limit of 256 bytes shows enough to recognise the document and leaves most of the routing buffer to the reader's errors. A very long list of errors can still be cut by the router.

Take a malformed text of 5000 ASCII bytes. Today the line starts with the 24 characters up to and including the opening quote, and the text then runs past the 4094-character limit, so no error appears. With the change the line quotes the first 256 bytes and "...", followed by `failed:` and the reader's message. The five-byte text `{"a":` is logged exactly as it is now, because texts of up to 256 bytes are returned unchanged.

The cut must not split a UTF-8 character. If a two-byte character starts at offset 255, the byte at offset 256 is a continuation byte, so the excerpt steps back and keeps 255 bytes. Text consisting only of continuation bytes shrinks to just "...", which is acceptable for such input. The return code and the message stored in `*error` stay as they are. A test should register a log callback and check a 256-byte text, a 257-byte text, a text of several thousand bytes whose error must appear, and a multi-byte character across the limit.

@@ -49,6 +49,22 @@
     return k_nJsonReadParseFailed;
 }
 
+// The most bytes of a JSON text that a log line quotes.
+constexpr size_t kMaxQuotedLength = 256;
+
+// Returns `text`, or its beginning and "..." when it is long. The log router cuts long messages,
+// so quoting a whole document would push out the reader's errors, which follow it.
+std::string QuoteForLog(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    size_t length = kMaxQuotedLength;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
 bool EqualsIgnoreCase(const std::string& text, const char* word)
 {
     // The length test comes first because strcasecmp stops at an embedded zero byte: a six-byte
@@ -65,7 +81,7 @@
     std::string message;
     if (ParseJson(text, out, message))
         return k_nJsonReadOk;
-    return ReportParseFailure("string", text, message, error);
+    return ReportParseFailure("string", QuoteForLog(text), message, error);
 }
 
 int ReadJsonFile(const std::string& path, Json::Value& out, std::string* error)
